The scripted emulator in the socket backend tests covers only part of a connection. It always sends its first bytes in one go, a report is split at one place only, and a single write is checked. Sending a framed message, writing after the emulator has gone, closing the device, reopening it, and listing the interface are not tested here. Please extend these tests to cover those cases, including a hello that arrives in pieces and a report cut at every byte. The socket is a byte stream, so framing mistakes easily go unnoticed. Keep all existing checks.

The fixture can script very little at present. `OpenWith` takes one `Bytes` value, and the fake emulator passes it to a single `Send` call after `accept`. The program's side of a hello therefore normally arrives in one read. A stream socket gives no such guarantee, so the case that the framing exists for is hardly exercised while `Open` runs.

The same narrowness shows in the report test. It splits `Input(2)` after 4 bytes and nowhere else. That message is 12 bytes long, 3 of header and 9 of payload, so the cut always falls one byte into the payload. A reader that mishandles a length field cut between its two bytes passes this test.

The other direction is thinner still. One 17-byte report is written and 20 bytes are received and compared. If a write added a stray byte after its message, that comparison would still succeed, because the `recv` asks for exactly 20 bytes. Several writes in a row expose this, since the stray byte shifts the start of the next message.

`EmulatorWire::Send` has a contract of its own. It sends one whole message, and it returns false when the peer is gone or the payload is too long. I test it directly over a socket pair rather than through the device, because a device has fixed report lengths and is a poor way to reach the payload limit. The longest permitted payload, one byte more than that, and a closed peer are then simple cases.

For the pieces I add `OpenInPieces` to the fixture and let `OpenWith` pass its single value on to it. Changing the signature of `OpenWith` would force braces on every caller that has one block of bytes, for no benefit. The fake pauses 20 ms between pieces, so that they normally arrive in separate reads. No case has more than three pieces, so the pauses add at most 40 ms, well inside the 300 ms that the fixture's backend allows for the hello.

The hello is a concrete example. `kHello` is 11 bytes: the type, the length 8 in two bytes, then four 16-bit fields. Today all 11 bytes go out in one `Send`, and the test expects vendor 0x270F, product 0x0458 and lengths 9 and 17. With a cut at 5, the first piece carries the header and the vendor, and the other three fields follow after the pause. The expected values are the same, so a hello that is judged after its first read fails the case.

I expect that case to pass, but this rests on `Open`, which probably collects bytes until a whole message is there or the timeout ends. Its timeout is described as the wait for the first message, not for the first byte, and `TakeMessage` has an `Incomplete` result for this situation. That is the one point to confirm when running the tests.

For input reports I replace the single split with a loop over every cut from 1 to 11. With a cut at 2, the first part is the type and the low length byte, so `Read` has to answer `NoReport`. The remaining 10 bytes then have to give selector 102. With the cut at 4, the loop repeats the present situation, only with selector 104 instead of 2. Each iteration uses its own selector, so a report left over from the previous iteration cannot pass as the right one. I keep the 50 ms wait, which makes the loop cost a little over half a second.

The write test now sends three reports with different second bytes and compares all 60 received bytes with three `kOutput` messages. The first report still has 0x88 in that position, so the old check is contained in the new one. The receive timeout moves into helpers, because the direct `Send` tests need it as well. A receive that falls short returns fewer bytes, which makes the comparison fail instead of blocking the run.

The end of a connection has two sides. The present test covers a read that fails when the emulator goes, but not a write. After the fake closes its end, `Write` should return false, as `EmulatorWire::Send` promises for a missing peer. In the other direction, `CHidDevice` is documented as closed when the object is destroyed, so the fake should then see the end of the stream. That matters because the emulator serves one program at a time and can accept another only once it notices the hang-up.

I am careful about unread data here. On Linux, closing a Unix stream socket with bytes still in its receive queue can give the peer a connection reset instead of a clean end. The hang-up test therefore sends only the hello, which `Open` has already consumed. The test for reopening does leave a report unread, but it makes no claim about what the old peer sees.

That reopening test pins down a separate property. The first connection delivers the hello together with `Input(1)`, and nobody reads the report. After the device is destroyed and a second one is opened, a 50 ms read must give `NoReport`, and a newly sent `Input(2)` must then be the report that arrives. Bytes already buffered belong to the old device, since `CSocketBackend` keeps only its path and its timeout.

The backend also describes itself as the one HID interface there is while the socket exists. I check that index 0 is `Present` with the socket's path and that index 1 is `None`. After the socket file is unlinked, index 0 must be `None` too, and `Open` must give neither a device nor a busy process id. The listening descriptor stays open during this, so the test really depends on the path and not on the listener having ended.

Finally, closing the fake's end and resetting `peer` to -1 is written out by hand in the two table tests, while teardown does a similar close. The new tests need the same step, so I put it into one `HangUp` member and use it everywhere. It does nothing when `peer` is already -1, which covers the cases where the fake hung up by itself. I leave out some tempting checks, such as whether a whole report sent just before a hang-up is still delivered, because neither the headers nor the present tests settle what should happen there.

@@ -1,5 +1,6 @@
 // The program's side of the emulator socket against a scripted stand-in for
-// vantor4-emu: message framing, the first message, and a peer that goes.
+// vantor4-emu: message framing both ways, the first message however it
+// arrives, the one interface there is, and either end going.
 
 #include "device/socketbackend.h"
 
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bytebuilder.h"
 #include "device/emulatorwire.h"
@@ -33,6 +37,41 @@
 const Bytes kHello = Message(EmulatorWire::kHello, ByteBuilder().u16(0x270F).u16(0x0458).u16(9).u16(17).bytes);
 
 Bytes Input(std::uint8_t selector) { return Message(EmulatorWire::kInput, {0, selector, 0, 0, 0, 0, 0, 0, 0}); }
+
+// Keeps a recv on fd from waiting for ever for bytes that do not come.
+void LimitWaiting(int fd) {
+    const timeval timeout{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// The next length bytes from fd; fewer when the other end hangs up or they
+// do not come in time.
+Bytes Receive(int fd, std::size_t length) {
+    LimitWaiting(fd);
+    Bytes received(length);
+    const ssize_t got = ::recv(fd, received.data(), received.size(), MSG_WAITALL);
+    received.resize(got > 0 ? std::size_t(got) : 0);
+    return received;
+}
+
+// True when the other end of fd hung up and left nothing to receive.
+bool HungUp(int fd) {
+    LimitWaiting(fd);
+    std::uint8_t byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Both ends of one connection, without a socket file.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~SocketPair() {
+        for (const int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Listens where CSocketBackend connects; the test says what the one
 // connection receives first and keeps the accepted end to script the rest.
@@ -40,15 +79,31 @@
 protected:
     void SetUp() override { ASSERT_GE(listenFd = ListenPrivately(path, 4), 0); }
     void TearDown() override {
+        HangUp();
+        ::close(listenFd);
+    }
+
+    // Closes the emulator's end of the connection, if it is still open.
+    void HangUp() {
         if (peer >= 0) ::close(peer);
-        ::close(listenFd);
+        peer = -1;
     }
 
     // Opens while the fake accepts and sends first (hangs up at once when hangUp).
-    HidOpened OpenWith(const Bytes& first, bool hangUp = false) {
+    HidOpened OpenWith(const Bytes& first, bool hangUp = false) { return OpenInPieces({first}, hangUp); }
+
+    // The same, with a pause after each piece but the last, so that they
+    // reach the program in separate reads.
+    HidOpened OpenInPieces(const std::vector<Bytes>& pieces, bool hangUp = false) {
         auto accepted = std::async(std::launch::async, [&] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd >= 0 && !first.empty()) Send(fd, first);
+            bool started = false;
+            for (const Bytes& piece : pieces) {
+                if (fd < 0 || piece.empty()) continue;
+                if (started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                Send(fd, piece);
+                started = true;
+            }
             if (fd >= 0 && hangUp) {
                 ::close(fd);
                 return -1;
@@ -107,6 +162,38 @@
     }
 }
 
+TEST(EmulatorWireTest, SendsOneWholeMessage) {
+    const Bytes payloads[] = {{7}, Bytes(0x0102, 2), Bytes(EmulatorWire::kMaxPayload, 3)};
+    for (const Bytes& payload : payloads) {
+        SocketPair pair;
+        ASSERT_TRUE(EmulatorWire::Send(pair.ends[0], EmulatorWire::kOutput, payload.data(), payload.size()))
+            << payload.size();
+        const Bytes expected = Message(EmulatorWire::kOutput, payload);
+        EXPECT_EQ(Receive(pair.ends[1], expected.size()), expected) << payload.size();
+        ::shutdown(pair.ends[0], SHUT_WR);
+        EXPECT_TRUE(HungUp(pair.ends[1])) << "more than the message came, length " << payload.size();
+    }
+}
+
+TEST(EmulatorWireTest, SendRefusesAPayloadThatIsTooLong) {
+    SocketPair pair;
+    const Bytes tooLong(EmulatorWire::kMaxPayload + 1, 1);
+    EXPECT_FALSE(EmulatorWire::Send(pair.ends[0], EmulatorWire::kInput, tooLong.data(), tooLong.size()));
+    // Nothing of it is in the stream before the next message.
+    const Bytes payload = {7};
+    ASSERT_TRUE(EmulatorWire::Send(pair.ends[0], EmulatorWire::kInput, payload.data(), payload.size()));
+    const Bytes expected = Message(EmulatorWire::kInput, payload);
+    EXPECT_EQ(Receive(pair.ends[1], expected.size()), expected);
+}
+
+TEST(EmulatorWireTest, SendFailsWhenThePeerIsGone) {
+    SocketPair pair;
+    ::close(pair.ends[1]);
+    pair.ends[1] = -1;
+    const Bytes payload = {7};
+    EXPECT_FALSE(EmulatorWire::Send(pair.ends[0], EmulatorWire::kInput, payload.data(), payload.size()));
+}
+
 TEST_F(FakeEmulatorTest, TheFirstMessageDecidesWhatOpenGives) {
     struct Case {
         const char* what;
@@ -134,22 +221,37 @@
         EXPECT_EQ(opened.device != nullptr, c.opened) << c.what;
         EXPECT_EQ(opened.busyPid, c.busyPid) << c.what;
         EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
-        if (peer >= 0) ::close(peer);
-        peer = -1;
+        HangUp();
     }
 }
 
 TEST_F(FakeEmulatorTest, HelloGivesIdentityAndLengths) {
-    const HidOpened opened = OpenWith(kHello);
-    ASSERT_TRUE(opened.device);
-    HidAttributes attributes;
-    HidCaps caps;
-    ASSERT_TRUE(opened.device->GetAttributes(attributes));
-    ASSERT_TRUE(opened.device->GetCaps(caps));
-    EXPECT_EQ(attributes.vendorId, 0x270F);
-    EXPECT_EQ(attributes.productId, 0x0458);
-    EXPECT_EQ(caps.inputReportByteLength, 9);
-    EXPECT_EQ(caps.outputReportByteLength, 17);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pieces;
+    };
+    const int size = int(kHello.size());
+    auto piece = [](int from, int to) { return Bytes(kHello.begin() + from, kHello.begin() + to); };
+    const Case cases[] = {
+        {"whole", {kHello}},
+        {"cut in the length", {piece(0, 2), piece(2, size)}},
+        {"cut after the header", {piece(0, 3), piece(3, size)}},
+        {"cut in the payload", {piece(0, 5), piece(5, size)}},
+        {"three pieces", {piece(0, 1), piece(1, 6), piece(6, size)}},
+    };
+    for (const Case& c : cases) {
+        const HidOpened opened = OpenInPieces(c.pieces);
+        ASSERT_TRUE(opened.device) << c.what;
+        HidAttributes attributes;
+        HidCaps caps;
+        ASSERT_TRUE(opened.device->GetAttributes(attributes)) << c.what;
+        ASSERT_TRUE(opened.device->GetCaps(caps)) << c.what;
+        EXPECT_EQ(attributes.vendorId, 0x270F) << c.what;
+        EXPECT_EQ(attributes.productId, 0x0458) << c.what;
+        EXPECT_EQ(caps.inputReportByteLength, 9) << c.what;
+        EXPECT_EQ(caps.outputReportByteLength, 17) << c.what;
+        HangUp();
+    }
 }
 
 // Messages come apart and together as the socket pleases: a report that
@@ -172,11 +274,15 @@
     };
     EXPECT_EQ(read(1'000), "selector 1");  // came in the same read as the hello
 
-    const Bytes split = Input(2);
-    Send(peer, Bytes(split.begin(), split.begin() + 4));
-    EXPECT_EQ(read(50), "none");  // half a report is none yet
-    Send(peer, Bytes(split.begin() + 4, split.end()));
-    EXPECT_EQ(read(1'000), "selector 2");
+    // Cut after each byte in turn, in the header as well as in the payload.
+    const int length = int(Input(0).size());
+    for (int cut = 1; cut < length; ++cut) {
+        const Bytes split = Input(std::uint8_t(100 + cut));
+        Send(peer, Bytes(split.begin(), split.begin() + cut));
+        EXPECT_EQ(read(50), "none") << "cut at " << cut;  // part of a report is none yet
+        Send(peer, Bytes(split.begin() + cut, split.end()));
+        EXPECT_EQ(read(1'000), "selector " + std::to_string(100 + cut)) << "cut at " << cut;
+    }
 
     Send(peer, Join({Message('Z', {1, 2, 3}), Input(3), Message(EmulatorWire::kHello, kHello), Input(4)}));
     EXPECT_EQ(read(1'000), "selector 3");
@@ -187,13 +293,14 @@
 TEST_F(FakeEmulatorTest, WritesArriveAsOutputMessages) {
     const HidOpened opened = OpenWith(kHello);
     ASSERT_TRUE(opened.device);
-    const std::uint8_t report[17] = {0, 0x88};
-    ASSERT_TRUE(opened.device->Write(report, sizeof report));
-    Bytes received(3 + sizeof report);
-    timeval timeout{2, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ASSERT_EQ(::recv(peer, received.data(), received.size(), MSG_WAITALL), ssize_t(received.size()));
-    EXPECT_EQ(received, Message(EmulatorWire::kOutput, Bytes(std::begin(report), std::end(report))));
+    Bytes expected;
+    for (const int second : {0x88, 0x89, 0x8A}) {
+        Bytes report(17);
+        report[1] = std::uint8_t(second);
+        ASSERT_TRUE(opened.device->Write(report.data(), report.size())) << second;
+        expected = Join({expected, Message(EmulatorWire::kOutput, report)});
+    }
+    EXPECT_EQ(Receive(peer, expected.size()), expected);
 }
 
 TEST_F(FakeEmulatorTest, ReadFailsWhenTheEmulatorGoesMidReport) {
@@ -218,9 +325,55 @@
         if (c.hangUp) ::shutdown(peer, SHUT_RDWR);  // while the read waits, or just before it
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(2)), std::future_status::ready) << c.what;
         EXPECT_EQ(reading.get(), HidReadResult::Failed) << c.what;
-        ::close(peer);
-        peer = -1;
-    }
+        HangUp();
+    }
+}
+
+TEST_F(FakeEmulatorTest, WriteFailsOnceTheEmulatorHasGone) {
+    const HidOpened opened = OpenWith(kHello);
+    ASSERT_TRUE(opened.device);
+    HangUp();
+    const std::uint8_t report[17] = {0, 0x88};
+    EXPECT_FALSE(opened.device->Write(report, sizeof report));
+}
+
+// The emulator serves the next program only once it sees this one go.
+TEST_F(FakeEmulatorTest, DestroyingTheDeviceHangsUp) {
+    HidOpened opened = OpenWith(kHello);
+    ASSERT_TRUE(opened.device);
+    opened.device.reset();
+    EXPECT_TRUE(HungUp(peer));
+}
+
+// A report that one connection left unread does not turn up in the next.
+TEST_F(FakeEmulatorTest, AReopenedDeviceStartsAfresh) {
+    HidOpened opened = OpenWith(Join({kHello, Input(1)}));
+    ASSERT_TRUE(opened.device);
+    opened.device.reset();
+    HangUp();
+
+    opened = OpenWith(kHello);
+    ASSERT_TRUE(opened.device);
+    std::uint8_t report[9];
+    EXPECT_EQ(opened.device->Read(report, sizeof report, 50), HidReadResult::NoReport);
+    Send(peer, Input(2));
+    ASSERT_EQ(opened.device->Read(report, sizeof report, 1'000), HidReadResult::Report);
+    EXPECT_EQ(report[1], 2);
+}
+
+TEST_F(FakeEmulatorTest, TheSocketIsTheOneInterfaceWhileItExists) {
+    std::string found;
+    ASSERT_TRUE(backend.BeginEnumeration());
+    EXPECT_EQ(backend.GetInterface(0, found), CHidBackend::Interface::Present);
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(backend.GetInterface(1, found), CHidBackend::Interface::None);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(backend.BeginEnumeration());
+    EXPECT_EQ(backend.GetInterface(0, found), CHidBackend::Interface::None);
+    const HidOpened opened = backend.Open(path);
+    EXPECT_FALSE(opened.device);
+    EXPECT_EQ(opened.busyPid, 0);
 }
 
 // An emulator that takes no connections (stopped, its queue of them full)
